When the test of two writers storing one new block fails, it says too little, and sometimes nothing. If a writer cannot get a fresh handle, the other waits forever and the run hangs. If a store fails, the test leaves while the deadlock detector thread is still running, which ends the whole process. Most failures do not name the round, and the final log check reports only that the log was not empty.

A failed round should end cleanly and show its number, what both writers got and the error log. The closing checks should say what they compare and print unexpected log lines.

The writer lambda calls `qnst_sism_gen_handle` inside an `ASSERT_EQ`, and only then reaches `start.arrive_and_wait()`. A fatal assertion returns from the lambda, so a writer whose handle call fails never arrives at the barrier. The barrier is built for two, so the other writer stays in it for good, and the join on that thread blocks as well. Suppose writer 0 gets code 12 from `qnst_sism_gen_handle`. Today its assertion fails, writer 1 waits for an arrival that never comes, and the run hangs until somebody kills it.

The second weakness is on the main thread. `ASSERT_EQ(rc[0], 0)` and `ASSERT_EQ(rc[1], 0)` return from the test body, but `detector.join()` comes only after the loop. Destroying a `std::thread` that is still joinable calls `std::terminate`, so one failed store takes down the process and every test that would have run after it. With `rc[1]` equal to 11 in round 3, the present output is the comparison of 11 with 0, without a round number, followed by an abort. Of the checks just after the joins, only the comparison of `out[0]` with `out[1]` mentions the round.

I keep the handle call where it is but store its result in a new `gen` array, and the writer always arrives at the barrier. A writer without a handle returns after the barrier, before its transaction, so its `rc` entry keeps the initial -1. That value then means that the store never ran. With code 12 for writer 0, writer 1 is released and does its store alone, both joins finish, and the main thread reports `gen[0]` as 12. Having the failing writer call `arrive_and_drop` would also release the other one, but it needs a second path through the lambda. Recording the code and arriving unconditionally is simpler, and it moves the assertion off the worker thread, where a trace set by the main thread would not apply.

After the joins I build one text for the round and hand it to `SCOPED_TRACE`, so that each later check in that iteration carries it when it fails. The text holds the round, each writer's two codes, its fresh handle and its result handle, and the lines of the error log read at that moment. Reading the log right after the joins matters, because the store writes its failing levels there, and whatever the rest of the iteration does to the log can no longer hide them from this report. I print handles in decimal because gtest prints `uint64_t` values that way, so the numbers in the trace can be matched directly with those in a failed comparison.

The two fatal checks become `EXPECT_EQ` on `gen` and `rc`, followed by a `break` when either `rc` is nonzero. Testing `rc` alone is enough, since a failed handle call leaves it at -1. The `break` keeps the protection the fatal checks gave, because the handle comparisons do not run on results that were never produced. It also leads to the normal shutdown after the loop, including the detector's join. For the example with 11 in round 3, the output now starts its trace with "round 3", shows both writers, and the process carries on to the next test. A guard object that joins the detector on every exit would work too, but these were the early returns that needed it, and a `break` says the same with less code.

After such a break the byte totals will normally fail as well, because fewer rounds ran than `kRounds`. I accept that extra output, since the round's own failure comes first, and I label the two totals so that nobody has to look up what `u[0]` and `u[1]` mean.

`EXPECT_TRUE(log().empty())` can only print that the value was false. Comparing `log()` with an empty vector accepts exactly the same logs and lets gtest print the offending lines. I do not turn the log lines in the round's trace into a new check. They are context for a failure, and whether Berkeley DB ever writes a harmless line of its own during such a race would still have to be checked.

In a passing run the expected values and the order of the writers' calls do not change. What to confirm by hand is the failing side: forcing a nonzero code into `gen` or `rc` should give a report that names the round and a test that ends by itself.

@@ -1,7 +1,10 @@
 // Two writers store the same new block of a message at once, each on its own thread in its own
 // transaction: one block is stored, the other writer gets its handle charged as a hold.
 #include <barrier>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "mapi_fixture.hpp"
 
@@ -16,6 +19,20 @@
 #endif
 constexpr uint32_t kSize = 1000;
 
+// One round as text for failure messages: what each writer got, then the error log's lines. An
+// enterblk code of -1 means that the writer never came to its store.
+std::string describe_round(uint32_t round, const int (&gen)[2], const int (&rc)[2],
+                           const uint64_t (&fresh)[2], const uint64_t (&out)[2],
+                           const std::vector<std::string> &lines) {
+    std::ostringstream s;
+    s << "round " << round;
+    for (int i = 0; i < 2; ++i)
+        s << "\nwriter " << i << ": gen_handle code " << gen[i] << ", enterblk code " << rc[i]
+          << ", fresh handle " << fresh[i] << ", result handle " << out[i];
+    for (const std::string &line : lines) s << "\nlog: " << line;
+    return s.str();
+}
+
 TEST_F(Mailbox, TwoWritersOfOneNewBlockStoreItOnce) {
     // Two mail stores under one folder: an inode handle serves one thread at a time.
     qnst_inoderec other{};
@@ -25,11 +42,13 @@
     for (uint32_t round = 0; round < kRounds; ++round) {
         const Hash h = make_hash(500 + round, static_cast<uint8_t>(round * 37));
         uint64_t fresh[2] = {}, out[2] = {};
-        int rc[2] = {-1, -1};
+        int gen[2] = {-1, -1}, rc[2] = {-1, -1};
         std::barrier<> start(2);
         auto write = [&](int i) {
-            ASSERT_EQ(0, qnst_sism_gen_handle(blocks_.mgr(), h.data(), h.size(), &fresh[i]));
+            gen[i] = qnst_sism_gen_handle(blocks_.mgr(), h.data(), h.size(), &fresh[i]);
+            // Arrive even without a handle: the other writer would wait forever.
             start.arrive_and_wait();
+            if (gen[i] != 0) return;
             rc[i] = txn([&](DB_TXN *t) {
                 return qnst_mapimsg_enterblk(boxes[i], t, h.data(), 20, static_cast<uint32_t>(i),
                                              1, uint64_t{round} * kSize, kSize, fresh[i],
@@ -39,9 +58,14 @@
         std::thread a(write, 0), b(write, 1);
         a.join();
         b.join();
-        ASSERT_EQ(rc[0], 0);
-        ASSERT_EQ(rc[1], 0);
-        EXPECT_EQ(out[0], out[1]) << "round " << round;
+        SCOPED_TRACE(describe_round(round, gen, rc, fresh, out, log()));
+        EXPECT_EQ(gen[0], 0);
+        EXPECT_EQ(gen[1], 0);
+        EXPECT_EQ(rc[0], 0);
+        EXPECT_EQ(rc[1], 0);
+        // Leave the loop, not the test: the detector thread must still be stopped and joined.
+        if (rc[0] != 0 || rc[1] != 0) break;
+        EXPECT_EQ(out[0], out[1]);
         const uint64_t stored = blocks_.lookup(h);
         EXPECT_EQ(out[0], stored);
         const int loser = stored == fresh[0] ? 1 : 0;
@@ -59,9 +83,9 @@
     detector.join();
     // Both writers charged the file bytes; the store bytes only once per block.
     const auto u = usage();
-    EXPECT_EQ(u[0], int64_t{2 * kSize * kRounds});
-    EXPECT_EQ(u[1], int64_t{kSize * kRounds});
-    EXPECT_TRUE(log().empty());
+    EXPECT_EQ(u[0], int64_t{2 * kSize * kRounds}) << "file bytes, charged by both writers";
+    EXPECT_EQ(u[1], int64_t{kSize * kRounds}) << "current store bytes, charged once per block";
+    EXPECT_EQ(log(), std::vector<std::string>{}) << "unexpected lines in the error log";
     qnst_inode_close(&other);
 }
 
